The tests for plug-in values that arrive before the datapoint template leave gaps. The bound test expects the same refusal for every early update, so it cannot show that a held value is replaced once the hold is full, or that the value filling the last free place is kept. Please pin down both. Also cover a cloud read after the held values are applied, held text that does not fit its datapoint, and a value given after a template with no readable datapoint. A regression here would silently lose device state. Existing checks must stay.

Before its template comes, the device answers ZARNI_ERR_NO_SUCH_DATAPOINT to a plug-in update and keeps the value for later. That one code therefore covers three outcomes: the value is newly held, it replaces a held one, or it is dropped because the hold is full. A test that looks only at the return value cannot tell these apart. The only observable difference comes after GiveTemplate, in what the datapoints then contain.

HoldsABoundedNumberOfValues shows the problem. It offers 4 * kMaxPendingValues names, sends "2" for "name0" under the comment that replacing a held value needs no room, and then sends power. The "name0" call is checked only for the refusal code, and "name0" is in no template, so its replacement is never observed. The one effect that is checked is that power stays false, and a device that held nothing at all would satisfy that as well.

The bound needs a check from the other side too. kMaxPendingValues is 64, so with 63 other names held, power is the sixty-fourth value and must still be kept. If the device stopped one value early, power would come out false after the template, yet the present bounded test would pass, because it offers 256 names before power and is far beyond the limit either way. I add a case that offers kMaxPendingValues - 1 names, then power as "true", and expects true.

For replacement I use a name that the template does know. The test first gives level the text "5", then overfills the hold, then gives level "7". The present code makes the same kind of call for "name0" and learns only that it was refused. With level, the template turns the held text into a value: 7 if the replacement worked, 5 if a full hold ignored it, 0 if level was not held at all. Level has to come before the flood, since power at the end of the same test shows that late arrivals are dropped.

I keep the "name0" call and the power check as they are, because they still hold and cost nothing. Level takes one place, so the hold has room for 63 of the names, and "name0" is the first of them. It therefore remains a held value when it is replaced, and the comment above that call stays true for both names.

Two tests now need to offer many names, so the loop moves into a fixture helper that takes the count. The present loop ignores the results on the grounds that every call is refused anyway. The helper can state that as an expectation, which turns an assumption in a comment into a check. The alternative is a second copy of the loop with a different limit, but then the difference between "one below the bound" and "far past it" would be buried in loop headers.

ValuesAreAppliedAndSyncedOnceTheTemplateComes checks the datapoints and the single sync, but not whether the device treats held values as known. That matters because a cloud read answers only the datapoints that the device's side gave in this run, and a value from the plug-in counts as given whether it came before or after the template. After the sync check I expect the read to return 0 with power as {1, 0x00, 1, 1} followed by kLevel7, which is {2, 0x30, 4, 0, 0, 0, 7}. Label was given no value, so it must be absent. A value that was applied but not recorded as given would make this read return 1 or omit an entry.

Early text cannot be checked against a type, because the type arrives with the template. So "high" for index 2 gets the same refusal as a good value, and only later turns out not to fit an integer. XDataPoint refuses malformed text without changing the value, so level should stay 0 while power, held in the same run, becomes true. I assert only those two values and the count of three. How such a case is reported to apps is a separate question, and I do not want to fix an answer to it here.

TemplateOfNothingReadableLeavesTheDeviceWaiting proves that the count is 0 after the unreadable template and 1 after the readable one. It does not show that the device still accepts values to hold in between. I send "true" for power between the two templates, expect the usual refusal, and then expect power to be true once the readable template arrives. The count check becomes an ASSERT_EQ, because the new line dereferences the datapoint at index 1. I do not cover a value given before the unreadable template. It probably survives as well, but that would be a separate case.

All of this stays inside the tests and uses calls that the fixtures already make, so no device behaviour changes. The expected values rest on the documented contract of the hold, of the reads and of text conversion. The point most worth confirming when the tests run is the read after the template, since it depends on the device recording held values as given at the moment it applies them.

@@ -244,6 +244,17 @@
                                                       const_cast<char*>(kTemplate), const_cast<char*>(kMac));
     }
 
+    // Offers count distinct names, name0 onwards. Each is refused as unknown, whether or not the
+    // device still has room to hold its value.
+    void OfferNames(size_t count)
+    {
+        int index = -1;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT,
+                      device_.DataPointUpdateWithName("name" + std::to_string(i), "1", index));
+        }
+    }
+
     const XDataPoint* Point(int index)
     {
         // The copy is kept in a member so the returned pointer stays valid until the next Point
@@ -280,6 +291,13 @@
     EXPECT_TRUE(Point(1)->GetBoolValue());
     EXPECT_EQ(7, Point(2)->GetINT32Value());
     ASSERT_EQ(1u, host_.published.size()) << "one sync of the values applied";
+    // Held values count as given in this run: a cloud read answers them in template order and
+    // leaves out the label, which was given no value.
+    ZarniCore_Device read;
+    EXPECT_EQ(0, device_.OnRecvDeviceDataPointGet(&read));
+    Bytes held = Entry(1, 0, {1});
+    held.insert(held.end(), kLevel7.begin(), kLevel7.end());
+    EXPECT_EQ(held, read.response);
 
     // Held once: a second template changes nothing, and an unknown name is
     // no longer kept.
@@ -293,6 +311,19 @@
     EXPECT_FALSE(Point(1)->GetBoolValue());
 }
 
+TEST_F(BeforeTemplateTest, HeldTextThatDoesNotFitLeavesItsDatapointAlone)
+{
+    int index = -1;
+    // Only the template tells that level is an integer, so "high" is found not to fit when it
+    // comes. The value held for power is applied all the same.
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("power", "true", index));
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdate(2, "high"));
+    GiveTemplate();
+    ASSERT_EQ(3, device_.GetDataPointCount());
+    EXPECT_TRUE(Point(1)->GetBoolValue());
+    EXPECT_EQ(0, Point(2)->GetINT32Value());
+}
+
 TEST_F(BeforeTemplateTest, SetIsRefusedNotAnsweredAsApplied)
 {
     // Without datapoints a set is an error rather than a silent success, and nothing reaches the
@@ -303,21 +334,31 @@
     EXPECT_TRUE(host_.pluginSets.empty());
 }
 
+TEST_F(BeforeTemplateTest, KeepsTheValueThatFillsTheHold)
+{
+    int index = -1;
+    // One place is left after these names, and power takes it.
+    OfferNames(ZarniSubDevice::kMaxPendingValues - 1);
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("power", "true", index));
+    GiveTemplate();
+    EXPECT_TRUE(Point(1)->GetBoolValue()) << "the last value that fits is kept";
+}
+
 TEST_F(BeforeTemplateTest, HoldsABoundedNumberOfValues)
 {
     int index = -1;
-    // Four times the bound of distinct names overfills the hold; the results are ignored because
-    // every call is refused anyway.
-    for (size_t i = 0; i < 4 * ZarniSubDevice::kMaxPendingValues; ++i) {
-        device_.DataPointUpdateWithName("name" + std::to_string(i), "1", index);
-    }
+    // level is held first; four times the bound of distinct names then overfills the hold.
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("level", "5", index));
+    OfferNames(4 * ZarniSubDevice::kMaxPendingValues);
     // Replacing a held value needs no room.
     EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("name0", "2", index));
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("level", "7", index));
     // power arrives after the hold is full, so it is not kept and stays false once the template
     // comes.
     EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("power", "true", index));
     GiveTemplate();
     EXPECT_FALSE(Point(1)->GetBoolValue()) << "a value past the bound is dropped";
+    EXPECT_EQ(7, Point(2)->GetINT32Value()) << "a held value is replaced in a full hold";
 }
 
 // One row of the local-set table: the device state to set first, the set entries, and the single
@@ -644,8 +685,13 @@
     // is still taken.
     GiveTemplate(R"([{"index":2,"type":42,"name":"future"}])");
     EXPECT_EQ(0, device_.GetDataPointCount());
+    // Still without datapoints, the device goes on holding what the plug-in gives.
+    int index = -1;
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device_.DataPointUpdateWithName("power", "true", index));
     GiveTemplate(R"([{"index":1,"type":1,"name":"power"}])");
-    EXPECT_EQ(1, device_.GetDataPointCount());
+    ASSERT_EQ(1, device_.GetDataPointCount());
+    XDeviceDataPoint copy = device_.CopyDataPoints();
+    EXPECT_TRUE(copy.GetDataPointByDPIndex(1)->GetBoolValue());
 }
 
 } // namespace
